The transport control tests play a score whose beats all fall on whole quarter notes, so every offset they expect is an integer. Fractional offsets, which a dotted quarter or a 6/8 bar produces at once, are never checked, and a transport that rounded them would still pass. Please cover beats between the quarters in 4/4 and 6/8: where play places the conductor for a cursor and for a selection, which beat a pause lands on and where play resumes, previous bar an eighth into a bar, and the stopped conductor following the cursor. Existing checks must stay as they are.

The score behind these tests is built from `4@...` tokens only: the two filled bars and the bar at index 2 contain nothing but quarter notes. Since the conductor's offsets are counted in quarter notes within the bar, each beat starts at 0, 1, 2 or 3. That is why the expected calls all look like `seekTo(1,2)` or `setBarRange(0,2,3,3)`. The bars differ in length, but no beat in them has a fractional start.

That is a real weakness, because the offsets are `utils::rational` and not integers. The type exists so that a beat can start at 3/2. If the transport truncated the offset to an integer somewhere between the cursor and the conductor, the present expectations would not notice it. `SpyConductor` already writes a denominator when it is not 1, so the recording side is ready for fractions and only the music is missing.

A small example shows the difference. In a 4/4 bar of quarters, the second beat starts at 1, and both a correct transport and a truncating one ask for an offset of 1. In a bar that starts with a dotted quarter, the second beat starts at 3/2. A correct transport asks for `seekTo(0,3/2)` and a truncating one for `seekTo(0,1)`. Only the second bar tells the two apart.

I therefore want a second score, `shortNotes()`, with three bars. Bar 0 is in 4/4 and opens with a dotted quarter and an eighth, so its beats start at 0, 3/2, 2 and 3. Bar 1 is in 6/8 with three eighths and a dotted quarter, starting at 0, 1/2, 1 and 3/2. Bar 2 is a syncopated 4/4 bar with beats at 0, 1/2, 3/2, 5/2 and 7/2. Every bar is full, so an end after the last beat and the end of the bar are the same place, and no expectation depends on how an incomplete voice is treated.

The obvious alternative is to put eighths into the existing score. I decide against it because the beat indices and offsets of that score are written into many expectations, and all of them would have to be rewritten together. That would make it hard to see that no check got weaker. A separate score leaves the existing numbers alone, and a failure in the new tests then points at fractions directly.

The rig is built in `SetUp()` from `score`, so the cleanest way to switch scores is a virtual `makeScore()` that returns `fourBars()` by default. A derived fixture, `TransportControlShortNotes`, overrides it. The virtual call happens in `SetUp()` and not in a constructor, so the override takes effect. Rebuilding the rig inside a test body would also be possible, but for a moment it could mean two hosts alive at once, and I would rather not depend on how that behaves.

The placement test has a table of cases and a loop that places the cursor, clears the recorded calls, plays, compares the first two calls, and stops through the play action. The new score needs exactly the same procedure. I move the case type and the loop into the fixture as `PlacementCase` and `checkPlacement()`, with the statements unchanged, so the checks on the old cases are the same and both scores are held to the same rule.

For the new placement cases I want cursors as well as selections. A cursor on beat 1 of the 6/8 bar must give `seekTo(1,1/2)`. A selection from beat 1 of bar 0 to beat 0 of bar 2 must give `setBarRange(0,2,3/2,1/2)`, because the range runs to the end of the last selected beat, which is an eighth long. A selection inside bar 2 from beat 1 to beat 3 gives `setBarRange(2,2,1/2,7/2)`, with both ends fractional in one bar. One selection is made backwards, and another ends after the last beat of the 6/8 bar, where the end must be 3, the length of that bar in quarters.

Pausing goes the other way, from ticks to a beat. A quarter has 960 ticks, so tick 1440 in bar 0 is offset 3/2 and must land on beat 1. Tick 1500 lies between the beats at 3/2 and 2, and the later one, beat 2, is taken. In the 6/8 bar, tick 1000 is just past the beat at 1, so the cursor goes to beat 3 at 3/2. After each pause the test plays again and checks the second recorded call, which pins both directions of the conversion on the same position.

In that loop the pretended position is reset before playing again, as the existing pause loop does. The recorded calls are cleared at the same moment, so index 1 is the seek made by the new start and not a leftover. The position at tick 3360, the last eighth of the score, comes last in the table, so no later case has to rely on playback continuing from so close to the end.

Previous bar deserves a case of its own, because the limit while playing is exactly an eighth: `BarStartTicks` is 480. The new score has beats that start exactly there. While stopped, a cursor on such a beat is not on the bar's first beat, so one step must go to the start of the same bar and only the next one to the bar before. A transport that applied the playing rule while stopped would skip a step, and this test would catch it.

While playing, I check both sides of the limit in the 6/8 bar. Tick 480 still counts as the start, so the cursor goes to bar 0, and tick 481 goes to the start of bar 1. This confirms that the limit is an absolute number of ticks and does not scale with the metre.

The last piece is the stopped conductor following the cursor. The existing expectation near it lists `asynchSeekTo(1,2)`, `asynchSeekTo(2,1)` and `asynchSeekTo(1,2)`, where the bar and the offset always change together. In the new score each bar has a beat at 3/2, so I can move from bar to bar with the same offset and expect a seek each time. A final move to the beat at 1/2 in the same bar changes only the offset. Together they show that either part alone makes a new position.

I leave tuplets out, because I would first have to check how their drawing and sounding offsets relate, and the expectations here should follow from rules that are already settled. Everything stays within the test code and uses the existing builder, spy and actions, so nothing in the transport itself has to change.

@@ -44,6 +44,24 @@
         .build();
 }
 
+// Full bars with beats between the quarters: 4/4 with beats at 0, 3/2, 2 and 3, 6/8 with beats
+// at 0, 1/2, 1 and 3/2, and 4/4 with beats at 0, 1/2, 3/2, 5/2 and 7/2.
+std::unique_ptr<kv::Score> shortNotes()
+{
+    return testsupport::ScoreBuilder()
+        .bars(1)
+        .bars(1, 6, 8)
+        .bars(1)
+        .track("e-gtr6", "Lead")
+        .at(0)
+        .beats("4.@1:0 8@2:3 4@1:2 4@3:1")
+        .at(1)
+        .beats("8@1:0 8@2:3 8@1:2 4.@3:1")
+        .at(2)
+        .beats("8@1:0 4@2:3 4@1:2 4@3:1 8@1:0")
+        .build();
+}
+
 kv::Beat* beatAt(const kv::Score& score, int bar, int beat)
 {
     return score.track(0)->bar(bar)->voice(0)->beat(beat);
@@ -55,7 +73,7 @@
     void SetUp() override
     {
         userSettings().clear();
-        score = fourBars();
+        score = makeScore();
         rig = std::make_unique<Rig>(*score);
         ASSERT_TRUE(rig->view);
         ASSERT_NE(rig->document->conductor()->ready(), 0);
@@ -69,22 +87,46 @@
     // The cursor's bar and beat.
     std::pair<int, int> at() const { return {cursor().barIndex(), cursor().beatIndex()}; }
 
-    std::unique_ptr<kv::Score> score;
-    std::unique_ptr<Rig> rig;
-};
-
-// Play places the conductor at the cursor, or on the selected bars from the first selected beat to
-// the end of the last one; an end without a beat stands for the end of its bar.
-TEST_F(TransportControl, PlayPlacesTheConductorAtTheCursorOrOnTheSelection)
-{
-    const kv::Score& s = *rig->document->score();
-    struct Case
+    // The score the rig plays.
+    virtual std::unique_ptr<kv::Score> makeScore() const { return fourBars(); }
+
+    struct PlacementCase
     {
         const char* name;
         std::function<void(kv::ScoreCursor&)> place;
         Calls expected;
     };
-    const Case cases[] = {
+    // Places the cursor, plays, and compares the first two calls the conductor gets.
+    void checkPlacement(const std::vector<PlacementCase>& cases)
+    {
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.place(cursor());
+            spy().calls.clear();
+            rig->play();
+            ASSERT_TRUE(playing());
+            EXPECT_EQ(Calls(spy().calls.begin(), spy().calls.begin() + 2), c.expected);
+            action("actionSoundPlay")->trigger();
+            EXPECT_FALSE(playing());
+        }
+    }
+
+    std::unique_ptr<kv::Score> score;
+    std::unique_ptr<Rig> rig;
+};
+
+class TransportControlShortNotes : public TransportControl
+{
+protected:
+    std::unique_ptr<kv::Score> makeScore() const override { return shortNotes(); }
+};
+
+// Play places the conductor at the cursor, or on the selected bars from the first selected beat to
+// the end of the last one; an end without a beat stands for the end of its bar.
+TEST_F(TransportControl, PlayPlacesTheConductorAtTheCursorOrOnTheSelection)
+{
+    const kv::Score& s = *rig->document->score();
+    const std::vector<PlacementCase> cases = {
         {"cursor",
          [&](kv::ScoreCursor& c) { c.moveToBeat(beatAt(s, 1, 2)); },
          {"setBarRange(-1,-1,0,0)", "seekTo(1,2)"}},
@@ -117,16 +159,37 @@
          },
          {"setBarRange(0,2,3,3)", "seekTo(0,3)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.place(cursor());
-        spy().calls.clear();
-        rig->play();
-        ASSERT_TRUE(playing());
-        EXPECT_EQ(Calls(spy().calls.begin(), spy().calls.begin() + 2), c.expected);
-        action("actionSoundPlay")->trigger();
-        EXPECT_FALSE(playing());
-    }
+    checkPlacement(cases);
+}
+
+// Offsets between the quarters reach the conductor as they are, at both ends of a range.
+TEST_F(TransportControlShortNotes, PlayPlacesTheConductorBetweenTheQuarters)
+{
+    const kv::Score& s = *rig->document->score();
+    const auto on = [&s](int bar, int beat) {
+        return [&s, bar, beat](kv::ScoreCursor& c) { c.moveToBeat(beatAt(s, bar, beat)); };
+    };
+    const auto selected = [&s](int bar, int beat, int toBar, int toBeat) {
+        return [&s, bar, beat, toBar, toBeat](kv::ScoreCursor& c) {
+            c.moveToBeat(beatAt(s, bar, beat));
+            c.moveToBeat(beatAt(s, toBar, toBeat), true);
+        };
+    };
+    const std::vector<PlacementCase> cases = {
+        {"after a dotted quarter", on(0, 1), {"setBarRange(-1,-1,0,0)", "seekTo(0,3/2)"}},
+        {"in 6/8", on(1, 1), {"setBarRange(-1,-1,0,0)", "seekTo(1,1/2)"}},
+        {"syncopated", on(2, 2), {"setBarRange(-1,-1,0,0)", "seekTo(2,3/2)"}},
+        {"selection", selected(0, 1, 2, 0), {"setBarRange(0,2,3/2,1/2)", "seekTo(0,3/2)"}},
+        {"one bar", selected(2, 1, 2, 3), {"setBarRange(2,2,1/2,7/2)", "seekTo(2,1/2)"}},
+        {"backwards", selected(1, 1, 0, 1), {"setBarRange(0,1,3/2,1)", "seekTo(0,3/2)"}},
+        {"ending in 6/8 after its last beat",
+         [&](kv::ScoreCursor& c) {
+             selected(0, 1, 1, 3)(c);
+             c.invalidateBeat();
+         },
+         {"setBarRange(0,1,3/2,3)", "seekTo(0,3/2)"}},
+    };
+    checkPlacement(cases);
 }
 
 TEST_F(TransportControl, PlayDoesNothingWhileTheConductorIsNotReady)
@@ -170,6 +233,35 @@
         EXPECT_EQ(at(), std::make_pair(1, beat)) << tick;
         spy().position.reset();
         rig->play();
+    }
+}
+
+// The same between the quarters: a pause finds the beat and play resumes at its exact offset.
+TEST_F(TransportControlShortNotes, PauseAndPlayKeepTheExactOffset)
+{
+    struct Case
+    {
+        std::pair<int, int> position; // bar and tick
+        int beat;
+        const char* resumed;
+    };
+    const Case cases[] = {
+        {{0, 1440}, 1, "seekTo(0,3/2)"}, {{0, 1500}, 2, "seekTo(0,2)"},
+        {{1, 480}, 1, "seekTo(1,1/2)"},  {{1, 1000}, 3, "seekTo(1,3/2)"},
+        {{2, 3360}, 4, "seekTo(2,7/2)"},
+    };
+    rig->play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.first << ":" << c.position.second);
+        ASSERT_TRUE(playing());
+        spy().position = c.position;
+        rig->transport->switchPlayPause(false);
+        EXPECT_EQ(at(), std::make_pair(c.position.first, c.beat));
+        spy().position.reset();
+        spy().calls.clear();
+        rig->play();
+        ASSERT_GE(spy().calls.size(), 2u);
+        EXPECT_EQ(spy().calls[1], c.resumed);
     }
 }
 
@@ -246,6 +338,30 @@
     }
 }
 
+// While stopped, a beat an eighth into the bar is not the bar's first one; while playing, the
+// first eighth is the bar's start in 6/8 too.
+TEST_F(TransportControlShortNotes, PreviousBarAnEighthIntoTheBar)
+{
+    const kv::Score& s = *rig->document->score();
+    for (int bar : {1, 2}) {
+        cursor().moveToBeat(beatAt(s, bar, 1));
+        action("actionSoundRewind")->trigger();
+        EXPECT_EQ(at(), std::make_pair(bar, 0));
+        action("actionSoundRewind")->trigger();
+        EXPECT_EQ(at(), std::make_pair(bar - 1, 0));
+    }
+    for (auto [tick, bar] : {std::pair{480, 0}, std::pair{481, 1}}) {
+        cursor().moveToBeat(beatAt(s, 2, 1));
+        rig->play();
+        ASSERT_TRUE(playing());
+        spy().position = {{1, tick}};
+        action("actionSoundRewind")->trigger();
+        EXPECT_EQ(at(), std::make_pair(bar, 0)) << tick;
+        spy().position.reset();
+        rig->transport->switchPlayPause(false);
+    }
+}
+
 TEST_F(TransportControl, BarNavigationWhileStoppedAndPlaying)
 {
     const kv::Score& s = *rig->document->score();
@@ -283,6 +399,17 @@
     EXPECT_EQ(spy().calls, (Calls{"asynchSeekTo(1,2)", "asynchSeekTo(2,1)", "asynchSeekTo(1,2)"}));
 }
 
+// The same offset in another bar is a new position, and so is another offset in the same bar.
+TEST_F(TransportControlShortNotes, TheConductorFollowsTheCursorBetweenTheQuarters)
+{
+    const kv::Score& s = *rig->document->score();
+    spy().calls.clear();
+    for (auto [bar, beat] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 2}, std::pair{2, 1}})
+        cursor().moveToBeat(beatAt(s, bar, beat));
+    EXPECT_EQ(spy().calls, (Calls{"asynchSeekTo(0,3/2)", "asynchSeekTo(1,3/2)",
+                                  "asynchSeekTo(2,3/2)", "asynchSeekTo(2,1/2)"}));
+}
+
 TEST_F(TransportControl, PlayFromTheBeginning)
 {
     cursor().moveToBeat(beatAt(*rig->document->score(), 2, 1));
